When both keys of one modifier are held, for example left and right Ctrl, and one of them is let go, the program's input frame is told that the modifier is up although the other key still holds it. The modifier should stay held there while the window system reports it and the other key is still down, and go up with the last key, so that modified actions keep working.

`take_key` turns a modifier key's press or release into a `ModifiersChanged` event for the `InputFrame`. It computes the modifiers with `modifiers_after_glfw_key`, which takes the reported bits, sets the key's own modifier on a press and clears it on a release. That function knows one key and the bits, so it cannot tell that a second key holds the same modifier. The toolkit side is different: `keys_down_` records left and right keys separately. After one of two held Ctrl keys goes up, the two consumers therefore disagree.

Take left and right Ctrl both down, and a release of the left one that reports `GLFW_MOD_CONTROL`. Today the pushed event has `ctrl` false. With the change, `other_side_of` gives `GLFW_KEY_RIGHT_CONTROL`, which is down in `keys_down_`, so the event has `ctrl` true. When the right key goes up afterwards, the left one is no longer down, and `modifiers_after_glfw_key` clears `ctrl` as before. If left Shift is held as well, the first release gives `shift` true and `ctrl` false today, and both true afterwards. The `InputFrame` follows the modifiers it is pushed, so whatever reads its held state between the two releases, probably the wheel among others, sees the wrong answer today.

The reported bit alone cannot decide this. On X11 it describes the state before the event, so it is set on the release of a single Ctrl key too, and keeping it there would leave the modifier stuck. Building the modifiers from `keys_down_` alone would replace what the window system reports for the other modifiers, which the present code takes from the event. I therefore require both: the other key is recorded as down, and the event reports the bit. If the bit is absent, the window system says that the modifier is up, and the result stays what it is now. That matters where the other key's release was lost and `keys_down_` is out of date.

When the modifier stays held, `modifiers_from_glfw(raw.glfw_mods)` is the right value, because the reported bits already include it. Presses and releases of a lone modifier key still go through `modifiers_after_glfw_key`, and repeats still push nothing. The left and right pairs are already in `kModifierKeys`, so the lookup belongs beside that table, and it covers Ctrl, Shift, Alt and Super alike. The code that follows the reported modifiers probably lets both keys go one after the other; the first release then leaves the modifier held, and the second one clears it, so the final state is unchanged.

A test should press both keys of a modifier, release one with its bit reported, and expect the frame's modifiers to keep it; releasing the second must clear it. It should run in both release orders, and once with another modifier held throughout. A release that does not report the bit should still clear the modifier, and so should the release of a key held alone.

@@ -52,6 +52,16 @@
     {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
     {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
 };
+
+// The key of the same modifier on the other side of the keyboard; -1 for a key that is no
+// modifier key.
+int other_side_of(int glfw_key) {
+  for (const ModifierKeys& m : kModifierKeys) {
+    if (glfw_key == m.left) return m.right;
+    if (glfw_key == m.right) return m.left;
+  }
+  return -1;
+}
 
 // The modifier bits an event reports as held before it, if it reports any: keys and pointer
 // buttons do.
@@ -349,8 +359,18 @@
   const int key = raw.glfw_key;
   const bool pressed = raw.action != KeyAction::Release;
   if (is_glfw_modifier_key(key)) {
-    if (raw.action != KeyAction::Repeat)
-      frame_.push(ModifiersChanged{modifiers_after_glfw_key(key, pressed, raw.glfw_mods)});
+    if (raw.action != KeyAction::Repeat) {
+      // A modifier held by both its keys stays held when one of them goes up. The reported bit
+      // alone does not tell: it may be the state before the release, set by the key that goes
+      // up. Where the bit is not reported, the modifier is up whatever the other key's last
+      // known state (its release may have been lost).
+      const int other = other_side_of(key);
+      const bool other_holds = tracked(other) && keys_down_[other];
+      const bool reported = (raw.glfw_mods & glfw_modifier_bit(key)) != 0;
+      const bool stays_held = !pressed && other_holds && reported;
+      frame_.push(ModifiersChanged{stays_held ? modifiers_from_glfw(raw.glfw_mods)
+                                              : modifiers_after_glfw_key(key, pressed, raw.glfw_mods)});
+    }
   } else {
     frame_.push(KeyEvent{raw.logical, key_from_glfw(key), raw.action, modifiers_from_glfw(raw.glfw_mods)});
   }
